The mystery jackpot's chest does not reliably end up in the state last asked for. A request made before the payout frame's layout is built is recorded, but layout completion does not act on it, so the chest can keep its initial look. When a different chest state is requested while an earlier chest animation is still playing, the earlier one is left running against the new one. The last requested state should take effect once the layout is complete, and a new chest request should finish the other chest animations first. Players should not see a chest that contradicts the machine.

The three chest methods share one shape. Each stores a MysteryJackpot value in mysteryJackpot_ and then passes a literal animation name to playOnScheduler. The stored value is therefore always the latest request, but the animation is started only at the moment of the call. Whether the chest really reaches that state depends on what the frame can do at that moment.

The first gap is timing. The base view reads its raw animation definitions from a bundle resource, and animationData() is documented as holding none before that resource is read. If showMysteryJackpotChest runs earlier than that, there is probably nothing for the animation to act on, while mysteryJackpot_ already says ChestShown. The layoutComplete hook applies the remembered enabled state to the mystery jackpot button and ends there, so it does nothing with the remembered chest state.

That button code is the precedent I want to follow. Its comment says that the enabled state may have been set before the button existed, and so the remembered value is applied when the control is found. The chest has the same problem and already has the same kind of remembered value. Only the step that uses the value at layout time is missing.

The second gap is overlap. The show, hide and disable methods start animations with three different names, and none of these methods deals with the other two names. playOnScheduler probably completes only a running tween of the name it is given, which covers a repeated request but not an opposite one. The machine's view does make opposite requests: its transitions hide the chest and later show it again, and its setup can show or disable it.

Take a concrete sequence with the layout already built: showMysteryJackpotChest, then hideMysteryJackpotChest(true) while the first animation is still running. At present nothing in the hide method stops "ShowMysteryJackpotChest" before "HideMysteryJackpotChest" starts. If both tweens drive the same properties, which is likely, the one that finishes last decides how the chest looks. With the new lines, the show animation is completed first, and then the hide animation starts alone from a settled chest.

The second sequence is disableMysteryJackpot before the layout is built. Today mysteryJackpot_ becomes Disabled and "DisableJackpot" is requested once, too early. When layoutComplete runs, the chest is not touched. Afterwards, layoutComplete sees Disabled and calls disableMysteryJackpot again, this time with the controls in place, so the recorded state and the picture agree.

For the overlap I prefer completing the other animations to killing them. completeTween jumps a tween to its end, kills it and forgets its id, whereas killTween would leave the chest wherever the animation had got to, perhaps half faded. Passing true suppresses the callbacks on the way, which matters because a superseded animation should not announce anything. A request for the same state skips its own name in the settling step and leaves it to playOnScheduler, so repeating a request is treated as it is now.

I do not want to put this settling into playOnScheduler itself. It takes any animation name, and other parts of the frame may use it for animations that have nothing to do with the chest. Completing everything on the scheduler would be worse still, since the header says that the coin-sound escalation and the finished signal also run there. A narrow helper that knows the three chest states keeps the effect where it belongs.

That helper needs the animation name for a state, so the names move into one file-local mapping from MysteryJackpot to text. The mapping returns a null pointer for Undecided, but no caller passes that value: the three methods set a definite state first, and the settling loop goes through only ChestShown, ChestHidden and Disabled. Keeping both functions in an anonymous namespace also means that the class declaration stays as it is.

In layoutComplete I switch on the stored state and call the matching public method, so the replay follows the same path as a fresh request. Undecided does nothing, so a frame that nobody has asked about its chest plays no chest animation. The hide case passes true explicitly, because ChestHidden is recorded only after the guard on hasMysteryJackpot has let the call through. The replay comes last in the hook, after the button has been set up.

I deliberately leave the immediate attempt in place for early calls. Holding it back would need a reliable test for a built layout, and the flag that the class comment ties to setLayoutComplete is a different event from this hook. The cost is that an early request may attempt its animation twice, once too soon and once at layout. If no scheduler exists, the settling step is skipped and the animation is still requested, so overlap cannot be prevented in that case because there is no scheduler to ask.

Tests should pin down both halves. One asks for each state before the layout and checks that the matching animation is started at layout completion, and that a frame left at Undecided starts none. When several early requests are made, only the last should be replayed. Another test asks for show and then hide while the first is running, and checks through hasAnimation on payoutScheduler() that "ShowMysteryJackpotChest" is no longer tracked while "HideMysteryJackpotChest" is. A call to hideMysteryJackpotChest(false) in that situation should return before it reaches the settling step, leaving both the running animation and the recorded state alone.

@@ -24,13 +24,39 @@
 
 namespace lumi {
 
+namespace {
+
+using ChestState = SlotsTemplatePayoutFrameView::MysteryJackpot;
+
+// The animation that brings the chest to the state; none for a chest nobody has asked for yet.
+const char* chestAnimation(ChestState state) {
+    switch (state) {
+        case ChestState::ChestShown: return "ShowMysteryJackpotChest";
+        case ChestState::ChestHidden: return "HideMysteryJackpotChest";
+        case ChestState::Disabled: return "DisableJackpot";
+        case ChestState::Undecided: break;
+    }
+    return nullptr;
+}
+
+// Jumps the animations of the other chest states to their end, so that none of them goes on
+// moving the chest against the one about to start. They are completed and not killed, as a killed
+// one would leave the chest half way. The scheduler's other tweens are not touched.
+void settleOtherChestAnimations(MiniProcessManager& scheduler, ChestState state) {
+    for (const ChestState other : {ChestState::ChestShown, ChestState::ChestHidden, ChestState::Disabled})
+        if (other != state) scheduler.completeTween(chestAnimation(other), true);
+}
+
+}  // namespace
+
 // Sets up the payout frame, holds the request for a celebration until the layout is ready, and
 // runs the mystery jackpot's chest. Construction and postConstruct fix the layout and theme, and
 // addedToStage makes the schedulers and the touch area. A request and the layout may arrive in
 // either order: initPayoutFrameAndPlay stores the request, and whichever of it and
 // setLayoutComplete comes second shows the frame. The chest methods record the last state asked
-// for and play its animation on the frame's scheduler. Removal from the stage undoes the stage
-// set-up and returns the keep-alive hold.
+// for, complete the animations of the other chest states and play its own on the frame's
+// scheduler; a state asked for before the layout was built is played again by layoutComplete.
+// Removal from the stage undoes the stage set-up and returns the keep-alive hold.
 SlotsTemplatePayoutFrameView::SlotsTemplatePayoutFrameView(int32_t specId, std::weak_ptr<BaseLayoutView> controls)
     : specId_(specId), controls_(std::move(controls)), frameShown_(std::make_shared<BaseSignal>("frameShown")) {
     setName(SCREEN_NAME);
@@ -110,6 +136,23 @@
         // The enabled state may have been set before the button existed, so the remembered value
         // is applied now.
         mysteryJackpotButton_->setIsEnabled(mysteryJackpotButtonEnabled_);
+    }
+    // The chest, too, may have been asked for before there was a layout to animate. The last
+    // state asked for is requested again now, in the same way as by a caller.
+    switch (mysteryJackpot_) {
+        case MysteryJackpot::ChestShown:
+            showMysteryJackpotChest();
+            break;
+        case MysteryJackpot::ChestHidden:
+            // Recorded only for a machine that has a mystery jackpot.
+            hideMysteryJackpotChest(true);
+            break;
+        case MysteryJackpot::Disabled:
+            disableMysteryJackpot();
+            break;
+        case MysteryJackpot::Undecided:
+            // Nobody has asked yet, so the chest stays as the layout made it.
+            break;
     }
 }
 
@@ -208,7 +251,8 @@
 
 void SlotsTemplatePayoutFrameView::showMysteryJackpotChest() {
     mysteryJackpot_ = MysteryJackpot::ChestShown;
-    playOnScheduler("ShowMysteryJackpotChest");
+    if (scheduler_) settleOtherChestAnimations(*scheduler_, mysteryJackpot_);
+    playOnScheduler(chestAnimation(mysteryJackpot_));
 }
 
 void SlotsTemplatePayoutFrameView::hideMysteryJackpotChest(bool hasMysteryJackpot) {
@@ -216,12 +260,14 @@
     // a hidden chest.
     if (!hasMysteryJackpot) return;
     mysteryJackpot_ = MysteryJackpot::ChestHidden;
-    playOnScheduler("HideMysteryJackpotChest");
+    if (scheduler_) settleOtherChestAnimations(*scheduler_, mysteryJackpot_);
+    playOnScheduler(chestAnimation(mysteryJackpot_));
 }
 
 void SlotsTemplatePayoutFrameView::disableMysteryJackpot() {
     mysteryJackpot_ = MysteryJackpot::Disabled;
-    playOnScheduler("DisableJackpot");
+    if (scheduler_) settleOtherChestAnimations(*scheduler_, mysteryJackpot_);
+    playOnScheduler(chestAnimation(mysteryJackpot_));
 }
 
 void SlotsTemplatePayoutFrameView::showMysteryJackpotHelp() {
